When a timed routine goes wrong, the log says too little or nothing. A routine that throws aborts the program with one fixed sentence that gives neither the reason nor the component that started it. A game-time or real-time wait whose length is NaN can silently hold up the other routines waiting on that clock. It should be reported and resume next frame instead. A routine that waits for itself, a wait of a kind the scheduler cannot time, and an empty routine passed at start should also be reported. These mistakes are hard to trace today.

The weakest spot is unhandled_exception. It logs "a routine ended with an exception" and calls std::abort, so that sentence is all that remains of the failure. The exception is still current at that point, and the promise holds a RoutineState with the owning component in it. Both facts that a developer needs, what was thrown and by whose routine, are within reach and are dropped just before the process ends.

The second problem does more damage. Wait computes a deadline as the clock plus std::max(delay, 0.0). That clamps a negative delay, but not NaN: std::max returns its first argument unless the first is less than the second, and every such comparison with NaN is false. The deadline therefore becomes NaN, and the timer is pushed to the incoming list like any other.

ResumeTimers then takes timers out while heap.front().deadline <= now + 1e-9. A NaN deadline never satisfies that condition, so once such a timer is at the front, the loop ends at once in every frame. Every timer behind it stays in the heap, even when it is long overdue. One bad division in one component can thus stop routines that have nothing to do with it, and nothing in the log points to the cause.

Take game time 10.0 and a wait whose delay is 0.0 / 0.0, in an otherwise empty heap. Under the present lines the deadline is NaN. In the next frame, at 10.02 say, the test NaN <= 10.02 + 1e-9 is false, and it remains false at any later time. Under the new lines the delay is reported and becomes 0, so the deadline is 10.0. The same test is true in the next frame, and the routine goes on.

I considered skipping NaN timers inside ResumeTimers instead. By then the timer is already in a heap whose ordering NaN has upset, and the message would come a frame later than the co_await that caused it. Checking in Wait keeps the value out altogether and still has the RoutineState at hand for the message. So I put the check and the existing clamp into one helper, UsableDelay, which both clocks use, and I add a comment at the loop that says what it relies on.

Resuming in the next frame is the mildest recovery, because a delay of 0 or less already means that. Leaving the routine suspended for good would turn a wrong number into a lost routine, and aborting would be harsh for a value that may come from content. A loop that waits for NaN every time will log one error per frame. That is noisy, but the fault is real in each of those frames. Infinity stays as it is: it orders correctly, and a wait without end is a meaningful request.

WaitFor has a quieter trap. If the handle names the very routine that awaits it, the present code pushes the routine's id into its own waiters list. It can then only be resumed once it has finished, and it cannot finish while suspended. This is easy to do by accident, when a component keeps the handle of its current routine in a member and the routine body awaits that member. The new code compares target with &state, logs an error and registers nothing.

In that case I leave the routine suspended instead of letting it run on. The code after the co_await assumes that the awaited work is complete, and here that can never be true. The outcome is the same as today, since the routine does not resume either way; only the silence goes. Two routines that wait for each other are a different matter. The waiters list holds bare ids without generations, so following it could blame a routine that merely reuses a slot, and I do not want an error message that may be wrong.

When Find returns null, WaitFor keeps returning quietly. RoutineHandle::await_ready returns !Running(), so a co_await on an ended routine does not suspend and never reaches this function. A message there would describe something that co_await cannot cause.

The last two cases in the switch, WaitKind::None and WaitKind::Routine, simply break. A routine suspended through them gets no timer, so no clock will ever resume it. Probably no awaiter passes these kinds today, but Wait is public, and a new awaiter with the wrong kind would look like a routine that just stops. One error line in that branch makes the mistake obvious without changing what happens to the routine.

Start has a similar silent exit. If the Routine holds no coroutine, because it was default-constructed or moved from, it returns an empty handle without a word, while an inactive owner gets a warning a few lines further down. I give the empty case a warning with the same "Routine not started: " opening. The returned handle stays empty, so its Running() is still false, and callers such as the resource manager, which checks regen_.Running() before it starts another payout, get the same answer as before.

For the owner I use the class name plus the object's Path() instead of its Name(). Copies of a template probably often share a name, whereas the path also shows where the object sits, and the class tells apart several components on one object. The text of the existing inactive warning stays untouched, because a test may compare it. For the same reason the exception message keeps its old sentence as the beginning and only appends to it.

As an example, a routine of a Spawner component on Level/Gate throws std::out_of_range("wave 7"). Today the log reads "a routine ended with an exception". With the change it reads "a routine ended with an exception: wave 7 (Spawner on Level/Gate)". Thrown strings are shown as they are, and any other type is called an unknown type. Building this text can itself fail, for example when memory is short, and the function is noexcept. So the details are appended inside a try block, and if that throws, the plain sentence is still logged before the abort.

A test should start one routine with a NaN wait and another with a short ordinary wait on the same clock, tick past both, and check that both have resumed and that the log holds an error naming the owner. The same test is worth repeating for real time. Another should let a routine await its own stored handle and expect one error, with the routine still Running(). An empty Routine should give a warning and a handle that is not running. The exception text needs a death test, since the process aborts.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -77,6 +80,40 @@
 
 RoutineScheduler& Scheduler() { return World::Current().Routines(); }
 
+// Names a routine in a message by its owner: "Spawner on Level/Gate". The path tells apart copies
+// that share a name.
+std::string OwnerText(const RoutineState& state) {
+  if (!state.owner) return "no owner";
+  return state.owner->Class().name + " on " + state.owner->Object().Path();
+}
+
+// What the exception being handled says. Only valid while one is being handled, since it is thrown
+// again here to find its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null text";
+  } catch (...) {
+    return "unknown type, not a std::exception";
+  }
+}
+
+// The delay a timer can use: at least 0. NaN needs its own check, because std::max(NaN, 0.0) is
+// NaN. It is reported and counts as 0, so the routine goes on in the next frame.
+double UsableDelay(const RoutineState& state, double delay, const char* clockName) {
+  if (std::isnan(delay)) {
+    Log::Error(OwnerText(state) + ": a wait in " + clockName +
+               " time is not a number; it resumes next frame instead");
+    return 0.0;
+  }
+  return std::max(delay, 0.0);
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return Pool().Allocate(size); }
@@ -85,7 +122,14 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  Log::Error("a routine ended with an exception");
+  std::string text = "a routine ended with an exception";
+  try {
+    // The coroutine calls this from its own catch block, so the exception is still current.
+    text += ": " + CurrentExceptionText() + " (" + OwnerText(state) + ")";
+  } catch (...) {
+    // The details could not be built (out of memory, say); the plain text must still get out.
+  }
+  Log::Error(text);
   std::abort();
 }
 
@@ -144,7 +188,11 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   Routine::CoHandle h = routine.Release();
-  if (!h) return {};
+  if (!h) {
+    // Default-constructed or moved from: there is no coroutine to run.
+    Log::Warning("Routine not started: " + owner.Object().Name() + " passed an empty routine");
+    return {};
+  }
   if (!owner.IsActive() && !owner.Object().ActiveInHierarchy()) {
     Log::Warning("Routine not started: " + owner.Object().Name() + " is inactive");
     h.destroy();
@@ -218,11 +266,11 @@
       // A negative delay counts as 0. At game time 10.0, a wait of 0.5 gets deadline 10.5. The
       // timer goes to the incoming list, not the heap, so that ResumeFrame can hold it back until
       // a later frame.
-      timer.deadline = clock_.gameTime + std::max(delay, 0.0);
+      timer.deadline = clock_.gameTime + UsableDelay(state, delay, "game");
       gameIncoming_.push_back(timer);
       break;
     case WaitKind::RealTime:
-      timer.deadline = clock_.realTime + std::max(delay, 0.0);
+      timer.deadline = clock_.realTime + UsableDelay(state, delay, "real");
       realIncoming_.push_back(timer);
       break;
     case WaitKind::FixedStep:
@@ -233,15 +281,24 @@
       break;
     case WaitKind::None:
     case WaitKind::Routine:
+      // No list holds timers of these kinds, so the routine stays suspended until it is stopped.
+      Log::Error(OwnerText(state) + ": a routine began a wait of a kind that has no timer; it will not resume");
       break;
   }
 }
 
 void RoutineScheduler::WaitFor(RoutineState& state, RoutineHandle other) {
   if (state.stopped) return;
-  if (RoutineState* target = Find(other.Id(), other.Generation())) {
-    target->waiters.push_back(state.id);
-  }
+  RoutineState* target = Find(other.Id(), other.Generation());
+  // A co_await on an ended routine does not get here: await_ready lets the waiter run on.
+  if (!target) return;
+  if (target == &state) {
+    // It could only resume after it has finished, and it cannot finish while suspended. It is not
+    // resumed early either, since the code after the wait counts on finished work.
+    Log::Error(OwnerText(state) + ": a routine waits for itself; it will not resume");
+    return;
+  }
+  target->waiters.push_back(state.id);
 }
 
 void RoutineScheduler::Resume(std::uint32_t id, std::uint32_t generation) {
@@ -302,7 +359,8 @@
   // Everything due is taken out first, so a routine resumed here never runs twice this frame.
   resumeBatch_.clear();
   // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to just
-  // under 1.0, yet a deadline of 1.0 is still met.
+  // under 1.0, yet a deadline of 1.0 is still met. A NaN deadline in front would end this loop in
+  // every frame and hold up all timers behind it, so Wait lets none in.
   while (!heap.empty() && heap.front().deadline <= now + 1e-9) {
     std::pop_heap(heap.begin(), heap.end(), [](const Timer& a, const Timer& b) { return Later(a, b); });
     resumeBatch_.push_back(heap.back());
